ZPRJavaScriptThread::invalidate() does not reliably finish the thread when it takes effect in the middle of a block. If a block run through tryAndHandleError is itself running the run loop, the stop ends just that nested run, the thread carries on and a caller waiting in invalidate() can hang. The thread should end once such blocks have returned. Also, calling ensureMessageThread() later in the invalidating block brings the message thread back, although jsMessageThread() is documented as empty after invalidation. It should stay empty, while ensureMessageThread() still returns a usable, non-null object that the caller alone keeps alive.

The last step of invalidate() is the finish lambda, which runs on the JavaScript thread. It moves m_messageThread out under m_lock and then calls RunLoop::current()->stop(). The comment there says that stopping makes run() return in runRunLoop, which ends the thread. That holds only when runRunLoop's run() is the innermost run in progress, because RunLoop::stop() is documented to end the innermost run() or runUntil(), and no other.

Suppose a block scheduled with ensureOnJavaScriptThread calls RunLoop::current()->runUntil() with a deadline ten seconds away, and another thread calls invalidate() meanwhile. The finish lambda runs inside that nested run, so runUntil() consumes the stop and returns Stopped. The block then returns to the outer run(), which has received no stop and goes back to waiting. invalidate() is declared to wait for the thread when called from elsewhere, so its caller waits for a thread that has no reason to end.

The same loss happens without a second thread. A block on the JavaScript thread can call invalidate() and then enter a short runUntil(). No nested run is in progress when the stop is requested, but the nested run that starts next can take the request, and the outer run() continues afterwards.

The second weakness is in ensureMessageThread(). It creates a message thread whenever m_messageThread is null, and it cannot tell "not made yet" from "released by invalidation". If a block calls invalidate() and then ensureMessageThread(), the member is filled again, and jsMessageThread() returns a non-null pointer after invalidation. Both problems have one cause: once finish has returned, nothing records that the thread is invalidated.

So I need a record, and the question is where it lives. A member would need a change to the class declaration, and I want to keep this within the implementation. A thread_local flag fits well, because the code that sets or acts on it runs on the JavaScript thread, and each such thread is started for a single ZPRJavaScriptThread. It needs no lock, and it disappears with the thread. On any other thread it reads false, so a call to tryAndHandleError from elsewhere does nothing extra.

For the stop, I considered having finish queue a task that stops the loop and queues itself again until the thread ends. That would reach any nesting, but a block that drains the loop with runOnce(0) until nothing ran would then never finish draining. Repeating the stop from tryAndHandleError is calmer: when a guarded block returns on an invalidated thread, the run around it is asked to stop. With several nested runs, each entered from a guarded block, every block passes the stop one level outwards as it returns. The limit is that this helps only nested runs entered from blocks that go through tryAndHandleError. Tasks of the message thread have their own guard, and whether any of them runs the loop still has to be checked separately.

The repeated stop belongs after the call to m_handleError, not before it. The error handler may itself invalidate the thread, or run the loop, and placing the check last covers both. The check touches no member, only the flag and RunLoop::current(). In the ordinary case, where a block calls invalidate() with no nested run, the second stop() merely repeats a request that is already pending for the same run.

I do not want to skip blocks that are still queued when invalidation happens inside a nested run. A block may be looping on runUntil() until a queued block sets a condition, and dropping that queued block would turn a delayed shutdown into an endless loop. Queued blocks that a further nested run picks up therefore still run, and each then asks that run to stop.

For ensureMessageThread(), returning null after invalidation would be the shortest answer, but the bridge takes the result straight into a local variable and probably uses it without a check. I prefer to return a newly created message thread without storing it. In the invalidate-then-ensure example, jsMessageThread() is non-null today and will be null, while the caller still gets an object. A second call in that state gives another object, because none is remembered. Before invalidation nothing differs: the first call creates and stores, and later calls return the stored one. Both paths need the same error block, so its creation goes into one local lambda that keeps the weak capture.

Tests should pin down three things. An invalidate() from another thread returns while a block is inside a long runUntil(), with one nested run and with two. A block that calls invalidate() and then runUntil() still lets the thread end. A block that calls invalidate() and then ensureMessageThread() gets a non-null result, while jsMessageThread() stays null.

@@ -3,7 +3,8 @@
  * caught errors going to the handler. A ZPRMessageThread made lazily on the thread shares the same
  * loop and handler. Scheduled blocks and the message thread's error block hold the object weakly,
  * so queued work that outlives it does nothing. invalidate() ends the loop, which lets the thread
- * finish and be joined.
+ * finish and be joined. A guarded block may be running the loop itself when that happens; the stop
+ * is then repeated as each such block returns, until the thread's outermost run has ended.
  */
 #include "Zephra/CxxBridge/ZPRJavaScriptThread.h"
 
@@ -11,6 +12,24 @@
 #include "Zephra/CxxBridge/ZPRErrorConversion.h"
 
 namespace zephra {
+
+namespace {
+
+// True on a JavaScript thread once invalidate() has taken effect there. Each JavaScript thread
+// serves one ZPRJavaScriptThread, so the flag speaks for that object; it is only set and read on
+// the thread itself and needs no lock. On every other thread it stays false.
+thread_local bool t_invalidated = false;
+
+// RunLoop::stop() ends only the innermost run() or runUntil(). When invalidation happens inside a
+// nested run, the runs around it have to be stopped as well, each once the block that entered the
+// nested run has returned.
+void stopCurrentRunIfInvalidated()
+{
+    if (t_invalidated)
+        RunLoop::current()->stop();
+}
+
+} // namespace
 
 std::shared_ptr<ZPRJavaScriptThread> ZPRJavaScriptThread::start(ErrorHandler handleError)
 {
@@ -59,6 +78,9 @@
 {
     if (auto error = ZPRRunCatchingErrors(block); error && m_handleError)
         m_handleError(*error);
+    // The block or the handler may have run the loop itself, and that nested run may have consumed
+    // the stop made by invalidate(). This comes last so that it covers both.
+    stopCurrentRunIfInvalidated();
 }
 
 void ZPRJavaScriptThread::dispatchBlock(Block block, const std::shared_ptr<DispatchQueue>& queue)
@@ -82,15 +104,21 @@
     // It must run on the JavaScript thread, because the message thread is bound to
     // RunLoop::current().
     assertOn(*m_thread.runLoop());
-    std::lock_guard lock(m_lock);
-    if (!m_messageThread) {
-        // The error block holds this object weakly: m_messageThread keeps the block alive, so a
-        // strong capture would form a reference cycle.
-        m_messageThread = ZPRMessageThread::create(RunLoop::current(), [weakThis = weak_from_this()](const Error& error) {
+    // The error block holds this object weakly: m_messageThread keeps the block alive, so a strong
+    // capture would form a reference cycle.
+    auto create = [this] {
+        return ZPRMessageThread::create(RunLoop::current(), [weakThis = weak_from_this()](const Error& error) {
             if (auto self = weakThis.lock(); self && self->m_handleError)
                 self->m_handleError(error);
         });
-    }
+    };
+    // A block can still get here after invalidating the thread. It receives a message thread of its
+    // own, which is not kept, so that jsMessageThread() stays null after invalidation.
+    if (t_invalidated)
+        return create();
+    std::lock_guard lock(m_lock);
+    if (!m_messageThread)
+        m_messageThread = create();
     return m_messageThread;
 }
 
@@ -107,7 +135,10 @@
             // outside the lock; afterwards jsMessageThread() returns null.
             released = std::move(self->m_messageThread);
         }
-        // Stopping the loop makes run() return in runRunLoop, which ends the thread.
+        // Stopping the loop ends the innermost run. When that is the run() in runRunLoop, the
+        // thread ends with it. When it is a run nested in a guarded block, the flag makes
+        // tryAndHandleError stop the run around that block once the block has returned.
+        t_invalidated = true;
         RunLoop::current()->stop();
     };
     if (isCurrent()) {
